In a Patch without FM, choosing `Wave::kNoise` for `wave1` or `wave2` makes that oscillator silent, although the synth's own `Oscillator` plays it as gritty, pitched noise. Make the noise wave sound in patches too, following the pitch of the note, so tracks can use old sound-chip noise as a tonal voice. The same seed must still give the same note, and patches using other waves must sound exactly as before.

`VoiceOscillator::Next` has its own cases for the saw and the square and sends every other wave to `WaveAt`. That works for the sine and the triangle, which are functions of the phase. Noise is not such a function, so `WaveAt` breaks out of its switch for `Wave::kNoise` and returns 0.0. A patch that selects this wave therefore compiles and renders, but the oscillator contributes nothing. The `noise` field of `Patch` is no substitute, because it adds white noise that has no pitch.

The synth's `Oscillator` already defines what this wave should be: a random value held for one period of `hz`, then replaced by a new one. I could put an `Oscillator` inside each voice, but `VoiceOscillator` exists precisely to keep the inner loop cheap, with phase wrapping by subtraction. So I give it a random source and a held value, plus a `kNoise` case that redraws when the phase is about to wrap. The wrap test uses the same `phase_ + dt` sum that the phase update uses, so the new value starts exactly on the frame where the phase restarts.

The seeds need care. The starting phases `pa` and `pb` are drawn from `rng`, and the white noise layer draws from it as well. Taking oscillator seeds from `rng` would shift those draws and change existing notes, even ones with no noise wave. I therefore derive a separate source from the note's `seed` and the index of the voice, and take one seed from it for each of the two oscillators. Unison copies and the two oscillators then get different sequences, the result depends only on the inputs, and the saw, square, sine and triangle computations are untouched.

Take `wave1 = Wave::kNoise` at 11025 Hz, where `dt` is 0.25. At present `Next` returns 0.0 on every frame. With the new case and a starting phase of zero, the first random value lasts four frames, the next one four more, and so on. At 440 Hz, `dt` is about 0.00998, so each value lasts 100 or 101 frames and the grit follows the note. The existing clamp of `dt` to 0.5 means that values change at most every second frame, even at 30000 Hz. `Oscillator` turns into white noise at the sample rate or above, but the `noise` field already covers that sound, so I keep the clamp.

A test should render a non-FM patch with a noise oscillator and check that the output is not silent, that the same seed repeats it exactly, and that another seed changes it. It should also compare a unison saw patch that has some `noise` against its present samples, because that combination would expose any extra draw from `rng`. The sequencer passes a seed with every `RenderNote` call, so no caller has to change.

@@ -18,10 +18,13 @@
 // A note's oscillator: the synth's band-limited waves, written for the
 // voices' inner loop, which runs for every frame of every oscillator of
 // every note: the phase wraps by subtraction rather than floor(), and the
-// wave is fixed for the note.
+// wave is fixed for the note. kNoise holds a random value for each period,
+// as the synth's Oscillator does, so the grit follows the note's pitch; the
+// values come from `seed`, which the other waves ignore.
 class VoiceOscillator {
  public:
-  VoiceOscillator(Wave wave, double phase, double duty) : wave_(wave), phase_(phase), duty_(duty) {}
+  VoiceOscillator(Wave wave, double phase, double duty, uint64_t seed)
+      : wave_(wave), phase_(phase), duty_(duty), rng_(seed), held_(rng_.Bipolar()) {}
   double Next(double hz) {
     const double dt = std::min(hz / kRate, 0.5);
     double v;
@@ -40,6 +43,12 @@
         v -= PolyBlep(fall, dt);
         break;
       }
+      case Wave::kNoise:
+        // The next value takes over on the frame where the phase wraps; with
+        // dt at most 0.5, that is every second frame at the fastest.
+        v = held_;
+        if (phase_ + dt >= 1.0) held_ = rng_.Bipolar();
+        break;
       default:
         v = WaveAt(wave_, phase_, dt, duty_);
         break;
@@ -53,6 +62,8 @@
   Wave wave_;
   double phase_;
   double duty_;
+  Rng rng_;      // kNoise: where its values come from
+  double held_;  // kNoise: the value of the current period
 };
 
 // One oscillator of a unison voice.
@@ -102,7 +113,13 @@
       const double pa = unison > 1 ? rng.Uniform() : 0.0;
       const double pb = unison > 1 ? rng.Uniform() : 0.0;
       const double duty = std::clamp(p.duty, 0.01, 0.99);
-      Voice voice{VoiceOscillator(p.wave1, pa, duty), VoiceOscillator(p.wave2, pb, duty),
+      // Noise waves draw from a source of their own, seeded differently for
+      // each oscillator of each copy: taking the seeds from `rng` would shift
+      // its later draws and change the notes of every other patch.
+      Rng grain(seed ^ (uint64_t(voices.size() + 1) * 0xD1B54A32D192ED03ull));
+      const uint64_t ga = grain.Next();
+      const uint64_t gb = grain.Next();
+      Voice voice{VoiceOscillator(p.wave1, pa, duty, ga), VoiceOscillator(p.wave2, pb, duty, gb),
                   std::pow(2.0, cents / 1200.0), 1.0, 1.0};
       const auto [gl, gr] = PanGains(2.0 * x * p.width);
       voice.gl = gl * std::sqrt(2.0);
